When the project folder tests check several subfolders or several refused names in a loop, a failure gives only the line, not the subfolder or name at fault. Make these failures identify it, including any message a refused name shows, so the cause is clear without a debugger.

Both loops run one assertion over several values, and the failure output refers to the looped value only through the source text of the assertion. In the subfolder loop, QCOMPARE prints the expression with `sub` as a variable name, plus the two booleans. The three passes for OEBPS, OEBPS/images and OEBPS/content therefore fail with identical text. In the loop over bad names, QVERIFY prints the call with `bad` in it, which does not tell ".." from "a/b". That loop also never looks at the prompter, so a message shown during one of the calls is not tied to the name that caused it.

QVERIFY2 fits both places because it takes a description alongside the condition, and QtTest already provides it. Turning each loop into data rows would also name the value, but it would split tests that share one TestEnv and the checks around the loops. A qDebug line per pass would print on successful runs too, which is noise.

The conditions must stay as strict as they are. `isDir(path) == epub` is the same comparison as before and still works both ways. QVERIFY2 no longer prints the actual and expected values, so the description has to carry the direction: when `epub` is true the only possible failure is a missing folder, and when it is false it is an unexpected one. For the refused names, I store the result of the call first, then check the result and the prompter separately. A name that is refused but still shows a text then gets its own description, quoting `lastMessage()`.

Suppose OEBPS/content is not made for an EPUB project. Today the output says false against true for `isDir(...)`; with the description it reads "missing folder: " followed by the full path ending in OEBPS/content. If "a/b" were accepted, today's output shows only the call with `bad`, whereas the new text is "MakeProjectFolders accepted the name 'a/b'". Passing runs print nothing extra.

@@ -115,8 +115,13 @@
     const bool epub = type == ProjectType::Epub;
     // Comparing against epub checks both ways: these subfolders appear for EPUB and never for
     // Kindle or Print.
-    for (const char* sub : {"OEBPS", "OEBPS/images", "OEBPS/content"})
-        QCOMPARE(isDir(folder + QLatin1Char('/') + QLatin1String(sub)), epub);
+    for (const char* sub : {"OEBPS", "OEBPS/images", "OEBPS/content"}) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(sub);
+        // The description names the subfolder, which the loop's one line number cannot.
+        QVERIFY2(isDir(path) == epub,
+                 qPrintable(QStringLiteral("%1 folder: %2")
+                                .arg(epub ? QStringLiteral("missing") : QStringLiteral("unexpected"), path)));
+    }
     const QString zip = folder + QLatin1Char('/') + name + QStringLiteral(".zip");
     QCOMPARE(QFileInfo::exists(zip), epub);
     // The zip holds the same bytes as the shell file rather than a newly built archive.
@@ -164,7 +169,13 @@
     // and that no Evil folder was made.
     for (const QString& bad :
          {QStringLiteral(".."), QStringLiteral("."), QStringLiteral("../Evil"), QStringLiteral("a/b")}) {
-        QVERIFY(!MakeProjectFolders(env.paths, env.prompter, bad, ProjectType::Epub));
+        // Result and messages are checked per name, so that a failure tells which name caused it.
+        const bool accepted = MakeProjectFolders(env.paths, env.prompter, bad, ProjectType::Epub);
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("MakeProjectFolders accepted the name '%1'").arg(bad)));
+        QVERIFY2(env.prompter.messages.isEmpty(),
+                 qPrintable(QStringLiteral("the name '%1' showed the message: %2")
+                                .arg(bad, env.prompter.lastMessage())));
     }
     QVERIFY(!QFileInfo::exists(env.paths.dataFolder + QStringLiteral("/OEBPS")));
     QVERIFY(!QFileInfo::exists(env.paths.dataFolder + QStringLiteral("/Evil")));
